The sign-in and room list tests check the synchronous reply member by member, but for the same call on the worker they look at only a few values: the code, the key, and how many rooms came back. A worker reply with a wrong display name, service address, user id, room id, room name or page total would pass unnoticed. The accepted sign-in and the three-room page should get the same full check on both paths. The tests should also show that the synchronous reply stays readable after worker calls have finished.

Both tests send a request with SyncRequest first and examine cmd.response.out closely. The sign-in test compares the code, displayName, keyCode, serviceAddrs, serviceAppId and userId. The room test compares the code, the three rooms with their roomId, roomName and hopeStartTime, and the tatolCount of the page. Then each test goes to the worker with a RecordingCallback, and the level of detail drops sharply.

The cause is what the recording receiver keeps. A ReportedResult holds the task id, the status, the type, the code, the keyCode of a login and a number of rooms. It cannot hold more without growing a member for every reply field, because the response data is freed as soon as OnRequestResult returns. So the tests can ask it about "0" and "KEY-0123", or about 5 rooms, but not about anything else that the service sent.

That matters because the worker path is not the synchronous path with another name. The worker sends a clone of the command, through a different proxy, and hands the response over inside a callback. A fault in the clone or in the lifetime of the response data could damage one member and leave the code intact. A file that claims to test both paths end to end should notice that.

Take a sign-in on the worker whose reply arrives with code "0" and keyCode "KEY-0123" but a null serviceAddrs. The present assertions on r compare the id, status, type, code and keyCode, and all of them hold, so the test passes. With the full check inside the callback, str turns the null into "<null>", which is compared with "127.0.0.1:1089", and the test fails with both texts in its message.

The room list has the same hole. Suppose the worker delivers a page whose rooms all have a null roomName. The present worker assertions on that reply know only the status, the code "0" and the count 5, so nothing fails. When the three-room request is repeated on the worker and checked in full, the first room gives "<null>" where "Weekly 0" is expected. A wrong roomId is caught in the same way, since room i must have 2000 + i.

I move the two blocks of assertions into free functions, expectLoginReply and expectWeeklyRooms, which take the out pointer. Both paths then go through the same statements, so they cannot drift apart. The alternative is to copy the assertions into the worker half of each test, but that doubles the longest part of the file, and the next member would soon be added to only one of the copies.

The check has to run during the callback, and the test has to know that it has run. RecordingCallback offers an onResult hook that runs inside the callback, but its declaration does not say whether the hook comes before or after the result is recorded. If it comes after, waitForResults could return while the check is still going on. I therefore derive a small CheckingCallback that runs the check first and then calls RecordingCallback::OnRequestResult. Once waitForResults(1) returns true, the check of that result is over.

CheckingCallback runs the check only when soapStatus is 0, because the interface fills the response only in that case. This does not hide a failed call: the result is recorded either way, and the tests compare the recorded status with 0 for these requests. It also means that the same receiver can be used for a call that is expected to fail, without the sign-in check being applied to an empty response.

Moving the assertions changes what a fatal one does. Inside a helper, ASSERT_NE leaves only the helper, whereas today it ends the test. On the test's own thread I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a null out still stops the test there. On the worker no such wrapper is needed: the failure is recorded against the running test, the helper returns before it dereferences anything, and the callback goes on to record its result. This relies on googletest's assertions being thread-safe, which they are on platforms with pthreads.

For the rooms I repeat the request with pageSize still 3 rather than apply the full check to the request with pageSize 5. The same request must bring the same page, so every expected value is already established by the synchronous half. For 5 rooms I would have to guess the contents of the last two and the page total. The existing pair of queued requests, one with 5 rooms and one without a key that answers "10003", keeps its plain RecordingCallback and its assertions, because the second of them brings no rooms to check.

With the helpers in place, a second promise of the runner costs almost nothing to pin down. A synchronous response stays readable until the next SyncRequest, since synchronous calls have a proxy of their own. So each test checks cmd.response.out once more after its worker calls: the sign-in after one, the room list after three. If the two paths ever shared a proxy, the worker's calls would probably free or overwrite that data, and these checks would be likely to show it, most clearly under a memory checker.

The casts in the two lambdas are safe because each receiver is given only commands of one class, and Clone returns a command of the same class. The sign-in test also compares the recorded type with CCMDLoginUser::kType. The lambda in the sign-in test captures name by reference, which is fine because the array lives as long as the receiver, and the worker only reads it. I include functional and utility directly, because the new class uses std::function and std::move itself. No expected value changes: each comparison in the helpers is one that the synchronous half already makes.

@@ -1,7 +1,9 @@
 // The sign-in and the room list end to end through CWebService, on the caller's thread and
 // on the worker, against service/servers/soap_service.py (python3-spyne, validating each request
 // against kvService.wsdl).
+#include <functional>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,54 @@
 std::string str(const char* s) {
     return s ? s : "<null>";
 }
+
+// The service's whole answer to an accepted sign-in as `name`, which has 12 characters.
+void expectLoginReply(const ns2__ApiLoginUserRespose* out, const std::string& name) {
+    ASSERT_NE(nullptr, out);
+    EXPECT_EQ("0", str(out->code));
+    EXPECT_EQ(name, str(out->displayName));
+    EXPECT_EQ("KEY-0123", str(out->keyCode));
+    EXPECT_EQ("127.0.0.1:1089", str(out->serviceAddrs));
+    ASSERT_NE(nullptr, out->serviceAppId);
+    EXPECT_EQ(3, *out->serviceAppId);
+    ASSERT_NE(nullptr, out->userId);
+    EXPECT_EQ(12, *out->userId);  // the service decoded our bytes as UTF-8
+}
+
+// The service's whole answer to page 2 of the "Weekly" rooms, three to a page.
+void expectWeeklyRooms(const ns2__ApiGetRoomsRespose* out) {
+    ASSERT_NE(nullptr, out);
+    EXPECT_EQ("0", str(out->code));
+    ASSERT_NE(nullptr, out->rooms);
+    ASSERT_EQ(3, out->rooms->__sizeRoominfoVO);
+    for (int i = 0; i < 3; ++i) {
+        const ns4__RoominfoVO* room = out->rooms->RoominfoVO[i];
+        ASSERT_NE(nullptr, room);
+        ASSERT_NE(nullptr, room->roomId);
+        EXPECT_EQ(2000 + i, *room->roomId);
+        EXPECT_EQ("Weekly " + std::to_string(i), str(room->roomName));
+        EXPECT_EQ("2024-05-01 09:00:00", str(room->hopeStartTime));
+    }
+    ASSERT_NE(nullptr, out->page);
+    ASSERT_NE(nullptr, out->page->tatolCount);
+    EXPECT_EQ(3, *out->page->tatolCount);
+}
+
+// Runs `check` on every command that finished with status 0, on the worker while the response
+// data is alive, and only then records the result: waitForResults also waits for the check.
+class CheckingCallback : public RecordingCallback {
+public:
+    explicit CheckingCallback(std::function<void(CCMDBase*)> check) : check_(std::move(check)) {}
+    void OnRequestResult(unsigned int taskId, int soapStatus, CCMDBase* command) override {
+        if (soapStatus == 0) {
+            check_(command);
+        }
+        RecordingCallback::OnRequestResult(taskId, soapStatus, command);
+    }
+
+private:
+    std::function<void(CCMDBase*)> check_;
+};
 
 class WebServiceSpyneTest : public ::testing::Test {
 protected:
@@ -47,18 +97,11 @@
     cmd.request.password = password;
 
     ASSERT_EQ(0, service_->SyncRequest(&cmd));
-    const ns2__ApiLoginUserRespose* out = cmd.response.out;
-    ASSERT_NE(nullptr, out);
-    EXPECT_EQ("0", str(out->code));
-    EXPECT_EQ(name, str(out->displayName));
-    EXPECT_EQ("KEY-0123", str(out->keyCode));
-    EXPECT_EQ("127.0.0.1:1089", str(out->serviceAddrs));
-    ASSERT_NE(nullptr, out->serviceAppId);
-    EXPECT_EQ(3, *out->serviceAppId);
-    ASSERT_NE(nullptr, out->userId);
-    EXPECT_EQ(12, *out->userId);  // the service decoded our bytes as UTF-8
+    ASSERT_NO_FATAL_FAILURE(expectLoginReply(cmd.response.out, name));
 
-    RecordingCallback callback;
+    CheckingCallback callback([&name](CCMDBase* command) {
+        expectLoginReply(static_cast<CCMDLoginUser*>(command)->response.out, name);
+    });
     const uint32_t id = service_->AsyncRequest(&cmd, &callback);
     ASSERT_NE(0u, id);
     ASSERT_TRUE(callback.waitForResults(1));
@@ -68,6 +111,8 @@
     EXPECT_EQ(CCMDLoginUser::kType, r.type);
     EXPECT_EQ("0", r.code);
     EXPECT_EQ("KEY-0123", r.keyCode);
+    // The worker's call leaves the synchronous reply readable.
+    ASSERT_NO_FATAL_FAILURE(expectLoginReply(cmd.response.out, name));
 
     // Without a password the service answers its own error code: a reply, not a failure.
     cmd.request.password = nullptr;
@@ -95,22 +140,15 @@
     cmd.request.keyCode = key;
 
     ASSERT_EQ(0, service_->SyncRequest(&cmd));
-    const ns2__ApiGetRoomsRespose* out = cmd.response.out;
-    ASSERT_NE(nullptr, out);
-    EXPECT_EQ("0", str(out->code));
-    ASSERT_NE(nullptr, out->rooms);
-    ASSERT_EQ(3, out->rooms->__sizeRoominfoVO);
-    for (int i = 0; i < 3; ++i) {
-        const ns4__RoominfoVO* room = out->rooms->RoominfoVO[i];
-        ASSERT_NE(nullptr, room);
-        ASSERT_NE(nullptr, room->roomId);
-        EXPECT_EQ(2000 + i, *room->roomId);
-        EXPECT_EQ("Weekly " + std::to_string(i), str(room->roomName));
-        EXPECT_EQ("2024-05-01 09:00:00", str(room->hopeStartTime));
-    }
-    ASSERT_NE(nullptr, out->page);
-    ASSERT_NE(nullptr, out->page->tatolCount);
-    EXPECT_EQ(3, *out->page->tatolCount);
+    ASSERT_NO_FATAL_FAILURE(expectWeeklyRooms(cmd.response.out));
+
+    // The same page through the worker.
+    CheckingCallback samePage([](CCMDBase* command) {
+        expectWeeklyRooms(static_cast<CCMDGetRoomInfo*>(command)->response.out);
+    });
+    ASSERT_NE(0u, service_->AsyncRequest(&cmd, &samePage));
+    ASSERT_TRUE(samePage.waitForResults(1));
+    EXPECT_EQ(0, samePage.results()[0].status);
 
     RecordingCallback callback;
     cmd.request.pageSize = 5;
@@ -125,6 +163,8 @@
     EXPECT_EQ(0, results[1].status);
     EXPECT_EQ("10003", results[1].code);  // no key: the service's own error, no rooms
     EXPECT_EQ(-1, results[1].rooms);
+    // The worker's three calls leave the synchronous reply readable.
+    ASSERT_NO_FATAL_FAILURE(expectWeeklyRooms(cmd.response.out));
 }
 
 }  // namespace
